A waiter passed to `SyncJournal::wait_for_journal_id` while no application object exists is queued without a running timer. It stays that way even after an application starts, until somebody happens to make another call. Its timeout can therefore pass long before its callback runs, or the callback may not run at all.

Waiters queued without an application should have their timeouts served as soon as one starts and its event loop runs, with no further call needed. This should also hold between two applications in one process. The critical message for this case should describe the new behaviour.

`wait_for_journal_id` puts the waiter into `waitQueue.entries` and both indexes before it asks `waitQueueTimer()` for a timer. Without an application object that function returns null, so the call logs a critical message and returns. The waiter is stored correctly, but nothing is scheduled to look at it. The message itself admits this: the waiter stays queued "until a call made with one starts the timer".

That makes the timeout depend on unrelated traffic. Suppose a caller queues journal id 42 with a timeout of 500 ms, and the application object is created 200 ms later. Under the present lines, creating the application does nothing for the queue. If the next call to `wait_for_journal_id` comes ten seconds after the first, the timer only starts then, and the callback for 42 is roughly nine and a half seconds late. If no further call comes, the callback never runs.

The missing piece is a hook on the start of the application, matching the one the file already has for its end through `qAddPostRoutine(waitQueueDestroy)`. Qt offers `Q_COREAPP_STARTUP_FUNCTION` in the `QCoreApplication` header for this purpose. It registers a function that runs from the application's constructor once the event dispatcher is in place, so creating and starting a `QTimer` there is safe. The registration also stays in force for later application objects, which suits a queue whose timer is remade for each application.

I considered refusing the waiter when there is no application, or calling its callback at once. Both would change what an early caller gets, and a direct call would run the callback inside `wait_for_journal_id` itself, which callers probably do not expect. Registering a startup routine from the failing branch would also work, but it needs a flag to avoid registering again on each early call. One registration at file scope is simpler, and it costs only an emptiness check when there are no waiters.

The startup function should do nothing when `waitQueue.entries` is empty, so a program that never queues early still gets its timer on first use. When there are waiters, it should do exactly what a normal call does: obtain the timer and start it with an interval of 0. I put that step into a small helper, `waitQueueStartTimer`, which returns false without an application. `wait_for_journal_id` then uses the same helper and logs when it returns false. Starting at 0 rather than computing an interval leaves the decision to `waitQueueTimeout`, which probably re-arms the timer for the nearest deadline; that is worth confirming.

With the new lines, the waiter for 42 has its timer started during the application's construction at 200 ms. The first run of the handler should find about 300 ms remaining and wait for that long, provided the event loop is running by then. If the application starts only after 800 ms, the deadline has already passed and the waiter is due on the first run. The deadline still counts from the original call, because the startup function does not touch it. No callback runs from inside the application's constructor, since the timer needs the event loop to fire.

The case between two applications follows from the same hook. `waitQueueDestroy` drops the waiters left when an application ends, and a waiter queued after that is picked up when the next application starts. The comments on the timer's lifetime and on `waitQueueDestroy` speak only of the next use making a timer, so they need to mention the start as well. The critical message must change too, because its ending would no longer be true. I keep its severity and its opening words, so only the last part of the text differs.

A test needs its own `main`, because the usual test macros create the application first. It should queue a waiter without an application, check that `WaitQueue::timerActive()` is false, then create a `QCoreApplication` and expect it to be true. Running the loop should then deliver `true` to the callback without a second call. Two further cases are worth pinning down: an application started with an empty queue leaves `timerInterval()` at -1, and a waiter queued between two applications is served by the second.

@@ -40,8 +40,9 @@
 // `entries` owns the records in the order queued; the two indexes hold them
 // by deadline and by journal id. A multimap inserts an equal key after those
 // already there, which keeps equal deadlines first come, first served.
-// The timer is made on first use, once an application exists, and deleted
-// while the application goes away (it needs the event dispatcher to stop).
+// The timer is made on first use once an application exists, or as the
+// application starts when waiters are queued by then, and deleted while the
+// application goes away (it needs the event dispatcher to stop).
 struct WaitQueue
 {
     std::list<std::unique_ptr<waitQueueEntry>> entries;
@@ -100,8 +101,8 @@
 }
 
 // Run while the application object goes away: the waiters left are dropped
-// without their callbacks, and the next use after another application
-// starts makes a new timer.
+// without their callbacks. Waiters queued after that are kept for the next
+// application; its start, or the first use after it, makes a new timer.
 void waitQueueDestroy()
 {
     delete waitQueue.timer;
@@ -146,6 +147,28 @@
     return waitQueue.timer;
 }
 
+// Has the handler run on the next turn of the event loop; it arms the timer
+// for the first deadline from there. False without an application.
+bool waitQueueStartTimer()
+{
+    QTimer *timer = waitQueueTimer();
+    if (!timer)
+        return false;
+    timer->start(0);
+    return true;
+}
+
+// Run as each application object starts, once its event dispatcher is in
+// place: waiters queued while there was no application get their timer here.
+// With none queued the timer is left to the first use.
+void waitQueueApplicationStarted()
+{
+    if (!waitQueue.entries.empty())
+        waitQueueStartTimer();
+}
+
+Q_COREAPP_STARTUP_FUNCTION(waitQueueApplicationStarted)
+
 } // namespace
 
 void SyncJournal::wait_for_journal_id(long long journalId, std::chrono::milliseconds timeout,
@@ -160,14 +183,12 @@
     record->entryNode = std::prev(waitQueue.entries.end());
     record->deadlineNode = waitQueue.byDeadline.insert({record->deadline, record});
     record->journalIdNode = waitQueue.byJournalId.insert({record->journalId, record});
-    QTimer *timer = waitQueueTimer();
-    if (!timer) {
-        // Without an application there is no event loop to run the timer on.
+    if (!waitQueueStartTimer()) {
+        // Without an application there is no event loop to run the timer on;
+        // waitQueueApplicationStarted() starts it once there is one.
         qCritical() << "[DB::SyncJournal::wait_for_journal_id] No application object: the waiter for journal id"
-                    << journalId << "stays queued until a call made with one starts the timer";
-        return;
-    }
-    timer->start(0);
+                    << journalId << "stays queued until an application starts";
+    }
 }
 
 namespace Internal {
